When a late-bound call through InvokeByName ends in DISP_E_EXCEPTION, our caller can be left with no explanation. If the called object supplies its error texts only on demand, we ignore them, and if it gives no description, we report nothing, so the thread may still hold an unrelated older message. Please pass on-demand texts along as we pass immediate ones. For an exception without any description, report a text that names the member and includes the error code when there is one. The returned HRESULT and the descriptions already forwarded must stay as they are.

InvokeByName passes an EXCEPINFO to Invoke and, when the result is DISP_E_EXCEPTION, forwards the callee's error information to our own caller by installing it for the thread. The forwarding has one condition: info.bstrDescription must not be null at the moment Invoke returns. If it is null, the function frees the strings and returns the HRESULT, and nothing else happens.

That condition misses two legitimate ways for a callee to raise an exception. The first is deferred fill-in. EXCEPINFO has a pfnDeferredFillIn member, with which a server can postpone building its texts until somebody asks for them. We never ask, so such a server looks to us as if it had given no description, although the description is one call away. InvokeByName works on whatever IDispatch it is given, so I can't assume that the callee always fills the texts immediately.

The second way is an exception that carries only a code. The platform's own dispatcher does this: when a member fails with a bare HRESULT, OleDispInvoke turns the failure into DISP_E_EXCEPTION and puts the HRESULT into the EXCEPINFO. If the member installed no error information, there is no description to go with it. Our caller then receives DISP_E_EXCEPTION, which says only that some exception happened, while the useful code is dropped together with the structure. Worse, the thread may still hold error information from an earlier failure, and a client that reads it would show a message about something else.

For the deferred case the platform already offers DispFillExcepInfo, which runs the fill-in when there is one and clears the pointer. Calling it before looking at the description is enough, and it does nothing for a callee that filled everything immediately. I don't want to call pfnDeferredFillIn by hand, because that would repeat the null test and the pointer handling that the platform function covers. The fill-in should run only for DISP_E_EXCEPTION, since only that result says the structure describes an exception.

For the case without a description I considered the numbered SDK errors that this code uses for its own failures. They fit poorly here: the failing object may be a foreign one, and a fixed table text would lose both the member name and the code. InvokeByName knows the name it called, so the text can be built from that name and from whichever code the callee set. An EXCEPINFO carries either scode or wCode. I print scode as eight hexadecimal digits, the usual way to write an HRESULT, and wCode as a decimal number. If both are zero, the text gives the name alone, because a printed zero would look like a success code.

Two examples show the difference. Suppose a callee returns DISP_E_EXCEPTION with only pfnDeferredFillIn set, and the fill-in would supply the description "Range is locked". At present bstrDescription is null at the test, so nothing is reported. With the change the fill-in runs first and "Range is locked" is installed for the thread, with the callee's source if it gave one. Now suppose that the member Add fails with scode 0x80070057 and no texts. At present that also reports nothing; with the change the thread receives: Member "Add" failed (0x80070057). With wCode 1004 instead of an scode, the part in parentheses reads (error 1004).

A description that is present but empty needs a decision. The test stays a null test, so an empty string is still forwarded as it is. The callee did supply a description in that case, and replacing it would change what existing clients receive. A missing source is likewise still sent as an empty string.

The cleanup can go through DispClearExcepInfo, which frees the three texts and zeroes the structure. It has to follow the report, because the report reads the strings, and it must run for every result, as the three SysFreeString calls do today. The structure also has to start zeroed, which it already does. That now matters more, because a stray fill-in pointer would be called and a stray code would be printed, so I want a comment to say so.

One consequence deserves a check. A callee that installs error information for the thread itself, but leaves the EXCEPINFO empty, will now have that information replaced by the built text. An Invoke implementation is supposed to report through the EXCEPINFO, so this is probably rare, and I accept it in exchange for never leaving a stale message after an exception without a description. InvokeItem goes through InvokeByName and gets the same behaviour under the name Item.

Tests can use a small fake IDispatch whose Invoke returns DISP_E_EXCEPTION with chosen fields. They should cover an immediate description, a deferred one, scode alone, wCode alone and neither code, and compare the thread's error text each time. They should also pin down that the returned HRESULT is still DISP_E_EXCEPTION, that an empty description stays empty, and that a fill-in pointer is not called when Invoke returns some other failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 #include <cwctype>
 #include <new>
 #include <vector>
@@ -21,7 +22,9 @@
 // table; creation, name lookup and invocation read it, so a class must be bound before its first
 // use. Name-table classes resolve names through a cached list, the others through the OLE helper,
 // and both styles end in OleDispInvoke. InvokeByName and InvokeItem are the calling side and work
-// on whatever IDispatch they are given.
+// on whatever IDispatch they are given. When a member called that way raises an exception, its
+// description, or a text made from its name and code, is installed as the thread's error
+// information.
 constexpr size_t kClassCount = static_cast<size_t>(ClassId::Count);
 
 struct Binding {
@@ -219,6 +222,36 @@
 
 namespace Ambrel::COMSDK {
 
+namespace {
+
+// The text for an exception that came without a description: the member's name and the callee's
+// code, as in: Member "Add" failed (0x80070057). A callee sets either scode or wCode; when it sets
+// neither, the name stands alone.
+std::wstring UndescribedExceptionText(const wchar_t* member, const EXCEPINFO& info) {
+  wchar_t code[32] = L"";
+  if (info.scode != 0)
+    std::swprintf(code, std::size(code), L" (0x%08X)", static_cast<unsigned int>(info.scode));
+  else if (info.wCode != 0)
+    std::swprintf(code, std::size(code), L" (error %u)", static_cast<unsigned int>(info.wCode));
+  return L"Member \"" + std::wstring(member) + L"\" failed" + code + L".";
+}
+
+// Installs the error information of a member that raised an exception for the thread, so that it
+// goes on to our caller. The strings in info still have to be freed afterwards.
+void ForwardException(const wchar_t* member, EXCEPINFO& info) {
+  // A callee may leave its texts to be fetched on demand; without a deferred fill-in this does
+  // nothing.
+  DispFillExcepInfo(&info);
+  const wchar_t* source = info.bstrSource != nullptr ? info.bstrSource : L"";
+  // Only a missing description is replaced: an empty one is the callee's own and is passed on.
+  if (info.bstrDescription != nullptr)
+    ole::atl::ReportError(source, info.bstrDescription, GUID_NULL, DISP_E_EXCEPTION);
+  else
+    ole::atl::ReportError(source, UndescribedExceptionText(member, info).c_str(), GUID_NULL, DISP_E_EXCEPTION);
+}
+
+}  // namespace
+
 HRESULT InvokeByName(IDispatch* object, const wchar_t* name, WORD flags, std::initializer_list<VARIANT> args,
                      VARIANT* result) {
   if (object == nullptr) return E_POINTER;
@@ -238,6 +271,7 @@
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
   }
+  // Zeroed, so that a text, code or fill-in the callee does not set reads as absent.
   EXCEPINFO info{};
   VARIANT local;
   VariantInit(&local);
@@ -246,16 +280,10 @@
   // Drops a result the caller did not ask for; if the caller passed a result, local is still
   // empty.
   VariantClear(&local);
-  if (hr == DISP_E_EXCEPTION) {
-    // The member's own error information goes on to our caller.
-    if (info.bstrDescription != nullptr)
-      ole::atl::ReportError(info.bstrSource != nullptr ? info.bstrSource : L"", info.bstrDescription, GUID_NULL, hr);
-  }
-  // The caller of Invoke owns these strings. They are freed only after the report above has used
-  // them, and SysFreeString ignores null.
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
+  if (hr == DISP_E_EXCEPTION) ForwardException(name, info);
+  // The caller of Invoke owns the strings in info. They are freed only after the report above has
+  // used them.
+  DispClearExcepInfo(&info);
   return hr;
 }
 
